Make plist tree conversion clean up fully when it stops early. Today a failed array or dictionary leaves the destination node marked as that kind and holding the children read so far, and a string or data value with a null pointer also writes its node before failing. If an exception such as `std::bad_alloc` passes through an array or dictionary walk, the libplist iterator and current key leak. A failed conversion should leave the destination as it was, and a converted array or dictionary should replace the node's earlier contents instead of adding to them. Successful results for fresh nodes must stay the same.

The converter has two ways to stop early: a step returns false, or something throws. In both cases the present code leaves something behind. I want a value that converts to be written whole and a value that fails to leave no trace in the node. Anything libplist allocated for a walk should be freed on every way out.

The destination problem comes from the order of the work. The array case sets `to.kind = Kind::Array` and then hands the same `to` to `convertArray`, which puts each child straight into `to.items`. The dictionary case works the same way. When a child fails, the false result travels up, but the kind and the earlier children have already been written.

The string and data cases have a smaller form of the same fault. The string case sets the kind, assigns a scalar built from `text`, and only then returns `text != nullptr`. The data case likewise returns `length == 0 || bytes != nullptr` after both assignments. A null pointer therefore gives false together with a node that has already been overwritten.

The leak comes from manual ownership. Both walks keep a raw `iter` and call `std::free(iter)` at the bottom, and the dictionary walk also frees `key` in two places and resets it in between. That is correct when the code runs to the end of the function. However, growing a vector, building a `QString` or inserting into the `QHash` can throw, and an exception jumps over every one of those frees.

For example, take an array holding the string "a" followed by an element of a type the switch does not know. At present `to` ends up as an array with two items, the first holding "a" and the second a default node, and the result is false. With the new code the result is still false, but those two items belong to a local node that is destroyed on return, so `to` keeps exactly what it had before the call.

Now take a dictionary with keys a and b, and suppose an allocation throws while the value of b is being converted. At present the iterator and the malloc'd copy of "b" are both lost, because control never reaches the frees. With owning pointers, stack unwinding releases both, and the exception goes on to the caller unchanged.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, the function the present code already uses for these blocks. An alias named `Owned` takes the pointer type itself and strips the pointer with `std::remove_pointer_t`, so one alias serves `plist_array_iter`, `plist_dict_iter` and `char*`. I considered a catch block that frees and rethrows, but it would duplicate the cleanup and keep the two-stage handling of the key, which is the hardest part of the dictionary loop to follow.

The loops become simpler once the key has an owner. Each pass asks libplist for the next item at the top, takes ownership of the key at once, and breaks if the item is null. This leaves one `next_item` call in each function where there are two now. A key that came with a null item is still freed, because its owner goes out of scope at the break. After a failed element the loop ends on `ok` without asking libplist for one more item, which makes no difference to the result.

For the destination, the array and dictionary cases in `convert` each build a local `Node`, pass it to the walk, and move it into `to` only when the walk succeeds. Keeping this in `convert` means `convertArray` and `convertDictionary` can go on filling the node they are given, and their signatures stay as declared. The alternative of clearing `to` after a failure would destroy what the node held before, and an exception would need the same clearing in a second place.

One consequence is visible to a caller that reuses a node. If `to` already has one item and an array of two converts into it, the present code reserves and appends, giving three items. The new code gives two, because the whole node is replaced. I think that is the only sensible meaning of converting into a node, and a freshly made node gets the same result as today.

In the string and data cases I check the pointer first and return false before any write. I also assign the scalar before the kind, because building the `QString` or `QByteArray` can allocate; if that throws, neither member has changed yet. Empty data still succeeds with a null pointer, since the check applies only when `length` is not zero, and the pointer is still not read for it.

The value count is not rolled back on failure. `++values_` in the dictionary walk stays where it is, so keys count towards the limit as before. A converter is meant for one tree, so a count that includes a failed attempt does no harm. The null key rule is also unchanged: `key != nullptr` works on the owning pointer just as it does on the raw one, and such a dictionary still fails.

The cost is two extra `Node` objects in the stack frame of `convert` and one move for each container. Nesting is capped at 128 levels by `PropertyList::maxDepth`, so the extra stack is small, and the move transfers the vectors without copying the children. The top-level caller in `PropertyList` tests the returned bool after converting into `*root`, so it needs no change.

Tests should first pin that a failing array and a failing dictionary return false and leave a pre-filled node with its old kind, scalar, items and keys. They should also cover converting an array into a node that already has items, empty data, and a nested container that succeeds, comparing the whole node each time. The null pointer cases are hard to produce through libplist's public functions, so they probably have to rest on review. The exception path could be checked with an allocator that fails on demand under a leak checker, if the test setup allows one.

@@ -4,7 +4,9 @@
  * the whole walk, so the maxValues limit counts every value and dictionary key of the list, and
  * one converter serves one tree. Dates are not taken from libplist's date values: the tree was
  * parsed from a copy in which each date holds its index, and the converter looks that index up in
- * dates_. Any failure returns false, and the caller then drops the whole list.
+ * dates_. Any failure returns false and leaves the destination node as it was; the caller then
+ * drops the whole list. Iterators and keys that libplist allocates for a walk are freed on every
+ * way out, exceptions included.
  */
 #include "engine/formats/PlistTreeConverter.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace harborlite {
@@ -19,6 +23,15 @@
 namespace {
 
 using Kind = PropertyList::Kind;
+
+// libplist allocates iterators and dictionary keys with malloc and leaves freeing them to us.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns what a libplist call returned through an out parameter of type Pointer.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, FreeDeleter>;
 
 } // namespace
 
@@ -38,10 +51,14 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(from, &length);
+        // A null string pointer fails the value before anything is written.
+        if (text == nullptr) {
+            return false;
+        }
+        // The scalar goes first: building it can throw, and kind must not change then.
+        to.scalar = QString::fromUtf8(text, qsizetype(length));
         to.kind = Kind::String;
-        to.scalar = QString::fromUtf8(text, qsizetype(length));
-        // A null string pointer fails the value, even though kind is already set.
-        return text != nullptr;
+        return true;
     }
     case PLIST_UINT: {
         uint64_t value = 0;
@@ -88,17 +105,34 @@
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(from, &length);
-        to.kind = Kind::Data;
+        if (length != 0 && bytes == nullptr) {
+            return false;
+        }
         // An empty data value never reads the pointer.
         to.scalar = length == 0 ? QByteArray() : QByteArray(bytes, qsizetype(length));
-        return length == 0 || bytes != nullptr;
+        to.kind = Kind::Data;
+        return true;
     }
-    case PLIST_ARRAY:
-        to.kind = Kind::Array;
-        return convertArray(from, to, depth);
-    case PLIST_DICT:
-        to.kind = Kind::Dictionary;
-        return convertDictionary(from, to, depth);
+    case PLIST_ARRAY: {
+        // Containers are built apart and moved into place only when complete, so that a child that
+        // fails leaves `to` alone.
+        Node array;
+        array.kind = Kind::Array;
+        if (!convertArray(from, array, depth)) {
+            return false;
+        }
+        to = std::move(array);
+        return true;
+    }
+    case PLIST_DICT: {
+        Node dictionary;
+        dictionary.kind = Kind::Dictionary;
+        if (!convertDictionary(from, dictionary, depth)) {
+            return false;
+        }
+        to = std::move(dictionary);
+        return true;
+    }
     default:
         return false;
     }
@@ -107,37 +141,41 @@
 bool PlistTreeConverter::convertArray(plist_t from, Node& to, int depth)
 {
     to.items.reserve(plist_array_get_size(from));
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(from, &iter);
+    plist_array_iter newIter = nullptr;
+    plist_array_new_iter(from, &newIter);
+    const Owned<plist_array_iter> iter(newIter);
     // If no iterator can be made, the array fails.
     bool ok = iter != nullptr;
-    plist_t item = nullptr;
-    if (ok) {
-        plist_array_next_item(from, iter, &item);
-    }
-    while (ok && item != nullptr) {
+    while (ok) {
+        plist_t item = nullptr;
+        plist_array_next_item(from, iter.get(), &item);
+        if (item == nullptr) {
+            break;
+        }
         // Stops at the first element that fails, leaving ok false.
         ok = convert(item, to.items.emplace_back(), depth + 1);
-        plist_array_next_item(from, iter, &item);
     }
-    // The iterator is released on every path, failure included.
-    std::free(iter);
     return ok;
 }
 
 bool PlistTreeConverter::convertDictionary(plist_t from, Node& to, int depth)
 {
     QHash<QString, qsizetype> positions;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(from, &iter);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(from, &newIter);
+    const Owned<plist_dict_iter> iter(newIter);
+    // If no iterator can be made, the dictionary fails.
     bool ok = iter != nullptr;
-    char* key = nullptr;
-    plist_t item = nullptr;
-    if (ok) {
-        plist_dict_next_item(from, iter, &key, &item);
-    }
-    while (ok && item != nullptr) {
-        const QString name = QString::fromUtf8(key);
+    while (ok) {
+        char* newKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(from, iter.get(), &newKey, &item);
+        // Each key is a copy made for this step; it is freed when the step ends.
+        const Owned<char*> key(newKey);
+        if (item == nullptr) {
+            break;
+        }
+        const QString name = QString::fromUtf8(key.get());
         // Keys count toward maxValues, as the XML reader counts them.
         ++values_;
         Node value;
@@ -154,14 +192,7 @@
                 to.items.push_back(std::move(value));
             }
         }
-        std::free(key);
-        // Reset so that the free after the loop releases only the key that the last next_item call
-        // returned.
-        key = nullptr;
-        plist_dict_next_item(from, iter, &key, &item);
     }
-    std::free(key);
-    std::free(iter);
     return ok;
 }
 
